The projection factory tests leave parts of the factory's contract unchecked. ProjectionKeyOf is not called by them. A refused name is recognised only by its false result and the text "OSM", so an old projection swapped for a fresh one would pass. Reference points and tile scales are followed through a single step that keeps both, and the long-text check looks only at the count. Please cover key lookup, refused names that leave the object, its reference points, scales and angles alone, a repeated hand-over, and more parameter texts, so that a regression there fails a test.

The factory header promises three things: parsing the parameter text, replacing a projection by name, and reporting through ProjectionKeyOf which key a name matches. The tests concentrate on the first two and do not call the third. Some of their checks on the first two are also weaker than the promise behind them. I want the tests to hold the factory to what its header says, without touching the factory itself.

The clearest weak spot is the loop over the name table. Each case starts from a new OsmProjection, and a name without a match is expected to return false and leave the name text "OSM". For "Polyconic", a faulty factory that deletes the old object, allocates another OsmProjection and returns false still satisfies both checks. The header says the projection stays unchanged, which means the same object. I therefore keep the old pointer in the loop and compare it with the projection whenever no class is expected.

I make that comparison only for refused names. After a successful replacement the old object is gone, and the old pointer no longer leads to anything that can be checked. An inequality check on the two pointers would only show that the object was exchanged, and the name text already settles that side for every class but OSM.

Identity alone does not show that the object's contents survive. A second test gives an OsmProjection one reference point and the scales 2.5 and -2.5, then asks for "Polyconic" with four plausible numbers. The call has to return false, the pointer has to be the same, and the reference point and both scales have to read as before. The same test starts once from a null pointer, because a refused name must not create anything there either.

The angle test gets a related check. It builds a Lambert Conformal Conic from "46.5,2.3,44,49" and then looks at the angles. I ask for "Polyconic" with "10,20,30,40" in between and require the pointer to be the same as lcc. If a refused name ever let its parameters through, the angle comparisons that follow should catch it, since none of the new numbers equals an old one.

ProjectionKeyOf needs some care, because the header gives the exact spelling of only one key: "Mercator 1SP" yields "Mercator". I assert that one literally. For other names I do not want to guess how the table spells the key, so I test relations that must hold whatever the spelling is.

The first relation is agreement with the lookup. In the name-table loop, a key exists exactly when the projection is replaced. This covers every row, including the empty name and the misspelled azimuthal one, and it would expose the two functions drifting apart if they ever stopped sharing one table.

The second relation is that a key used as a name selects the same class. This follows from the first-match rule. If an earlier key were contained in the found key, it would also be contained in the original name and would have won there already. So ProjectionKeyOf applied to the key must return the same text, and creating from the key must give the same class name as creating from the full name. "transverse mercator" is the interesting input, since it also contains "mercator": a key lookup that returned "Mercator" for it would produce a different class name and fail.

The name table itself gains two rows. "MERCATOR" is all upper case, where the existing Mercator row differs from its class name only by a suffix. "Lambert" is a bare prefix of two known names and must be refused. I can rely on that because "Lambert Azimuthal Equal Area" is already expected to match nothing, and any key inside "Lambert" would be inside that name too.

The hand-over test follows the list and the scales from OSM to Lambert Conformal Conic and then on to Mercator, which drops the scales. Nothing shows that the scales survive a second replacement. I put a step back to OSM in between and check 2.5 and -2.5 again. Going back to OSM is the sensible choice, because that class reads its metres per pixel from sinRot and cosRot. The Mercator step afterwards still starts from a projection that holds both scales, so its meaning is the same.

The same test sets second.x to 7, but the checks around the first step compare only the head of the list. After the added step I also check that first.next still points to second and that second.x is still 7. A factory that cut or rewrote the list behind the head would then be noticed.

For the parameter text I add inputs that sit on the edges of the stated rule. "1.5,2.5," ends in a separator and must give a count of 2, not 3. "0,0" must also give 2, which separates a zero that was read from a slot that was never filled. "46.5,abc" gives 1 with 46.5 in the first slot, and a text made only of separators gives 0. I leave out a null text passed straight to ParseProjectionParams, because the header does not promise anything for it.

The long-text check builds 100000 digits followed by ",2" and looks only at the count. A count of 2 would also come out if the digits were split into two numbers and the real second one were lost. I now check that p[1] is 2 and p[2] is 0. I do not check p[0], because a number of that length does not fit a double and its value depends on how overflow is handled. A second long text puts 100000 blanks between 3 and 7 and must give exactly those two values, which exercises the rule for separator runs at the same scale.

The file uses std::string, FILE and int32_t and probably gets them only through other headers. Since I use std::string in one more place, I include string, cstdio and cstdint directly. The opening comment lists what the tests cover, so it has to mention ProjectionKeyOf as well. No existing expectation is weakened, and callers of the factory notice nothing because only tests change.

@@ -3,7 +3,8 @@
  * pointer argument refers to, passing on reference points and, for some kinds, the tile scales. It
  * also tests ParseProjectionParams, which reads up to four numbers from parameter text. An unknown
  * name leaves the old object in place and returns false. WriteParams output shows how the
- * parameters become constructor angles.
+ * parameters become constructor angles. ProjectionKeyOf, which tells the key that a name matches,
+ * has to agree with the lookup.
  */
 #include "geo/projection_factory.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,8 @@
         {"utm", "UTM"},
         {"transverse mercator", "Transverse Mercator"},
         {"Mercator 1SP", "Mercator"},
+        {"MERCATOR", "Mercator"},
+        {"Lambert", nullptr}, // the start of two known names is not a key
         {"Polyconic", nullptr},
         {"", nullptr},
         {"Lambert Azimuthal Equal Area", nullptr}, // only the key as files spell it
@@ -42,15 +48,64 @@
     for (const auto& c : cases) {
         // Each case starts from an OsmProjection, which the call either keeps or replaces through
         // the pointer reference.
-        Projection* projection = new OsmProjection;
+        Projection* const old = new OsmProjection;
+        Projection* projection = old;
         const bool replaced = CreateProjection(projection, c.name, "");
         ASSERT_NE(projection, nullptr);
         EXPECT_EQ(replaced, c.expected != nullptr) << c.name;
+        // A kept projection is the same object, not a fresh one of the same class.
+        if (!c.expected) {
+            EXPECT_EQ(projection, old) << c.name;
+        }
+        // A name has a key exactly when it selects a class.
+        EXPECT_EQ(ProjectionKeyOf(c.name) != nullptr, c.expected != nullptr) << c.name;
         EXPECT_STREQ(projection->name, c.expected ? c.expected : "OSM") << c.name;
         // Every projection, created or kept, reports the datum "WGS84".
         EXPECT_STREQ(projection->datum, "WGS84");
         delete projection;
     }
+}
+
+// A key contains itself, and an earlier key inside it would have matched the full name first. So
+// the key alone must select what the full name selects.
+TEST(ProjectionFactory, KeyAloneSelectsTheSameClass) {
+    EXPECT_STREQ(ProjectionKeyOf("Mercator 1SP"), "Mercator");
+    const char* const names[] = {
+        "osm tiles",           "Lambert Azimuthual Equal Area",      "Lambert Conformal Conic (2SP)",
+        "WGS84",               "(UTM) Universal Transverse Mercator",
+        "transverse mercator", "Mercator 1SP",
+    };
+    for (const char* name : names) {
+        const char* key = ProjectionKeyOf(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_STREQ(ProjectionKeyOf(key), key) << name;
+        Projection* byName = nullptr;
+        Projection* byKey = nullptr;
+        ASSERT_TRUE(CreateProjection(byName, name, "")) << name;
+        ASSERT_TRUE(CreateProjection(byKey, key, "")) << name;
+        EXPECT_STREQ(byKey->name, byName->name) << name;
+        delete byName;
+        delete byKey;
+    }
+}
+
+TEST(ProjectionFactory, UnknownNameKeepsReferencePointsAndScales) {
+    RefPoint point;
+    auto* old = new OsmProjection;
+    old->SetRefPoints(&point);
+    old->SetScales(2.5, -2.5);
+    Projection* projection = old;
+    EXPECT_FALSE(CreateProjection(projection, "Polyconic", "45,3,44,46"));
+    ASSERT_EQ(projection, old);
+    EXPECT_EQ(projection->refPoints, &point);
+    EXPECT_EQ(projection->sinRot, 2.5);
+    EXPECT_EQ(projection->cosRot, -2.5);
+    delete projection;
+
+    // Without an old projection there is still none afterwards.
+    Projection* none = nullptr;
+    EXPECT_FALSE(CreateProjection(none, "Polyconic", ""));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ProjectionFactory, HandsOverReferencePointsAndTileScales) {
@@ -69,6 +124,13 @@
     EXPECT_EQ(projection->refPoints, &first);
     EXPECT_EQ(projection->sinRot, 2.5);
     EXPECT_EQ(projection->cosRot, -2.5);
+    // A second step, back to OSM, carries both on again and leaves the list behind the head alone.
+    ASSERT_TRUE(CreateProjection(projection, "OSM", ""));
+    EXPECT_EQ(projection->refPoints, &first);
+    EXPECT_EQ(first.next, &second);
+    EXPECT_EQ(second.x, 7);
+    EXPECT_EQ(projection->sinRot, 2.5);
+    EXPECT_EQ(projection->cosRot, -2.5);
     // Mercator takes over the reference points but not the scales, so sinRot reads 0.
     ASSERT_TRUE(CreateProjection(projection, "Mercator", "10"));
     EXPECT_EQ(projection->refPoints, &first);
@@ -95,6 +157,10 @@
         {"1 2 3 4 5", {1, 2, 3, 4}, 4},
         {"12;13", {12, 0, 0, 0}, 1}, // a separator other than blank or comma ends the list
         {"abc", {0, 0, 0, 0}, 0},
+        {"1.5,2.5,", {1.5, 2.5, 0, 0}, 2}, // a trailing separator adds no number
+        {"0,0", {0, 0, 0, 0}, 2},          // a zero that was read counts
+        {"46.5,abc", {46.5, 0, 0, 0}, 1},  // the numbers before other text are kept
+        {" , ", {0, 0, 0, 0}, 0},
         {"", {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -110,7 +176,17 @@
     std::string longText(100000, '1');
     // A 100000-digit number followed by ",2" still counts as two parameters.
     longText += ",2";
-    EXPECT_EQ(ParseProjectionParams(longText.c_str()).count, 2);
+    const ProjectionParams params = ParseProjectionParams(longText.c_str());
+    EXPECT_EQ(params.count, 2);
+    // The second one is the 2 after the comma, not a part of the digits.
+    EXPECT_EQ(params.p[1], 2.0);
+    EXPECT_EQ(params.p[2], 0.0);
+    // A run of 100000 blanks is still one separator.
+    const std::string wideText = "3" + std::string(100000, ' ') + "7";
+    const ProjectionParams wide = ParseProjectionParams(wideText.c_str());
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_EQ(wide.p[0], 3.0);
+    EXPECT_EQ(wide.p[1], 7.0);
 }
 
 TEST(ProjectionFactory, ParametersBecomeConstructorAngles) {
@@ -118,6 +194,9 @@
     ASSERT_TRUE(CreateProjection(projection, "Lambert Conformal Conic", "46.5,2.3,44,49"));
     auto* lcc = dynamic_cast<LambertConformalProjection*>(projection);
     ASSERT_NE(lcc, nullptr);
+    // The parameters of a refused name are not applied: the angles below are still the first ones.
+    ASSERT_FALSE(CreateProjection(projection, "Polyconic", "10,20,30,40"));
+    ASSERT_EQ(projection, lcc);
     // p2 is the central longitude, p1 the latitude of origin, p3 and p4 the parallels.
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
